StartAttribution sends the five number fields as they stand, so a caller who has not first run IsValidAppSecret or TryParsingAppSecret starts the service with five times -1, even when a good app secret is set. A failed parse also leaves numbers of an earlier secret in the fields, where they can pass for valid. Starting should send the numbers of the current secret text without a prior call, and five times -1 if that text cannot be read. A failed parse should leave -1 for every number not read. With no secret text, the fields stay and are sent as today.

StartAttribution copies m_secretVariable1 to m_secretVariable5 into config.appSecret and never looks at m_appSecret. The header comment states the consequence: IsValidAppSecret or TryParsingAppSecret has to run first. Nothing enforces that order, and the fields start at -1. MonetizationManager fetches Instance() and calls StartAttribution() in one statement, so if it depends on an earlier check, that check has to sit somewhere else. I would rather remove the ordering rule than rely on every caller knowing it.

Take a new manager whose m_appSecret is "(11,22,33,44,55)" and call StartAttribution directly. At present the service receives -1, -1, -1, -1, -1, because nobody has read the text. With the new code, StartAttribution reads the text itself and the service receives 11, 22, 33, 44, 55. A caller that does run one of the two checks first gets the same numbers as before, since the text is simply read a second time.

The second problem is in how TryParsingAppSecret stores its results. It writes each number as it is read and returns false at the first bad one, so the later fields keep whatever they held. Suppose "(1,2,3,4,5)" has been parsed and the text then becomes "(7,8,x,9,10)". The present loop returns false but leaves 7, 8, 3, 4, 5, a blend of two secrets in which no field is -1. IsValidAppSecret probably judges by those fields, so it would accept the blend. The new code leaves 7, 8, -1, -1, -1 and still returns false.

The smallest fix would be to call TryParsingAppSecret from StartAttribution and then copy the fields. I decide against it because starting the service would then rewrite public fields as a side effect, and a failed read would put a partial secret into them. Instead I move the reading into a file-local ReadSecret, which takes the text and fills an array in the same manner as ReadInt fills an int. StartAttribution can point it at config.appSecret, while TryParsingAppSecret points it at a local array and copies the result to the fields.

ReadSecret keeps the rules of the present parser. A text shorter than two characters fails, and the first and last characters are dropped whatever they are. The present code splits into an array of views first, so that a wrong number of parts fails before anything is stored. Counting the commas gives the same guarantee with less bookkeeping: exactly four commas means exactly five parts. After that, one loop cuts off a part at a time and passes it to ReadInt. The last part has no comma after it, so find returns npos; substr then takes the whole remainder, and remove_prefix has to use the remaining size instead of comma + 1.

The two callers treat a partial read differently on purpose. TryParsingAppSecret already stores the numbers that precede a bad one, and something may rely on that, so "(7,8,x,9,10)" still puts 7 and 8 in the first two fields. For the service, two numbers out of five are of no use, so StartAttribution resets the array to -1 when ReadSecret fails. Five times -1 is also the default that AttributionConfig declares. The service is still started in that case, because refusing to start would be a larger change than this need justifies.

An empty m_appSecret needs its own branch. Today the parser returns false for it before touching any field, and StartAttribution sends whatever the fields contain. Code that fills the five fields directly and sets no text therefore works, and I keep it working in both functions. When a text is present, it takes precedence over the fields at start, which follows from sending the current secret.

A number -1 inside a readable text needs no special treatment. For "(1,2,-1,4,5)" the parser returns true now and will return true afterwards, and StartAttribution sends the -1 along with the other four numbers. The signatures and the fields stay as they are, so the header does not change. The only new include is <algorithm>, for std::count, and the comment at the top of the file has to drop its rule about which call comes first.

Tests should make a recording IAttribution current through AttributionService::Scope and inspect the configuration it receives. They should start a new manager with a good text and no prior check, then one with a broken text, then one with no text and fields set by hand. A further test should parse a good secret and a broken one on the same manager and expect -1 in the fields from the bad number onwards. Texts with four and six parts should leave all five fields at -1.

@@ -1,12 +1,13 @@
 /*
  * Turns the app secret's text into five numbers and hands them to the attribution service with the
- * token and the debug or production settings. StartAttribution sends the number fields as they
- * stand and does not parse, so IsValidAppSecret or TryParsingAppSecret has to run first.
+ * token and the debug or production settings. StartAttribution reads the text itself, so no other
+ * call has to run first; the number fields are sent as they stand only when there is no text.
  */
 #include "services/AttributionManager.h"
 
 #include "platform/services/AttributionService.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -35,6 +36,23 @@
     return true;
 }
 
+// Five numbers separated by "," between two characters. Reading stops at the first that fails, and
+// `into` holds -1 from there on: "(7,8,x,9,10)" gives 7, 8, -1, -1, -1.
+bool ReadSecret(std::string_view secret, std::array<int, 5>& into) {
+    into.fill(-1);
+    if (secret.size() < 2) return false;
+    // Drops the first and last characters whatever they are: "(1,2,3,4,5)" becomes "1,2,3,4,5".
+    std::string_view rest = secret.substr(1, secret.size() - 2);
+    // Fewer or more than five parts give no number at all.
+    if (std::count(rest.begin(), rest.end(), ',') != 4) return false;
+    for (int& number : into) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadInt(rest.substr(0, comma), number)) return false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void AttributionManager::StartAttribution() {
@@ -42,33 +60,25 @@
     config.appToken = m_appToken;
     config.environment = m_isDebug ? AttributionConfig::Environment::Sandbox : AttributionConfig::Environment::Production;
     config.logLevel = m_isDebug ? AttributionConfig::LogLevel::Debug : AttributionConfig::LogLevel::Info;
-    config.appSecret = {m_secretVariable1, m_secretVariable2, m_secretVariable3, m_secretVariable4, m_secretVariable5};
+    // Without a text the fields are all there is. A text that cannot be read is sent as five times
+    // -1, never as the part of it that could be.
+    if (m_appSecret.empty())
+        config.appSecret = {m_secretVariable1, m_secretVariable2, m_secretVariable3, m_secretVariable4, m_secretVariable5};
+    else if (!ReadSecret(m_appSecret, config.appSecret))
+        config.appSecret.fill(-1);
     AttributionService::Current().Start(config);
 }
 
 bool AttributionManager::TryParsingAppSecret() {
-    if (m_appSecret.size() < 2) return false;
-    // Drops the first and last characters whatever they are: "(1,2,3,4,5)" becomes "1,2,3,4,5".
-    const std::string_view inner = std::string_view(m_appSecret).substr(1, m_appSecret.size() - 2);
-    std::array<std::string_view, 5> parts;
-    std::size_t count = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = inner.find(',', from);
-        const std::string_view part = inner.substr(from, comma == std::string_view::npos ? inner.npos : comma - from);
-        if (count == parts.size()) return false; // a sixth part
-        parts[count++] = part;
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    if (count != parts.size()) return false;
+    // Without a text there is nothing to read, and the fields keep what they hold.
+    if (m_appSecret.empty()) return false;
+    std::array<int, 5> numbers;
+    const bool parsed = ReadSecret(m_appSecret, numbers);
     std::array<int*, 5> into{&m_secretVariable1, &m_secretVariable2, &m_secretVariable3, &m_secretVariable4,
                              &m_secretVariable5};
-    // Numbers are stored as they are read: "(7,8,x,9,10)" leaves 7 and 8 in the first two fields
-    // before it fails.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!ReadInt(parts[i], *into[i])) return false;
-    return true;
+    // All five are stored even after a failure, so that no number of an earlier text stays behind.
+    for (std::size_t i = 0; i < into.size(); ++i) *into[i] = numbers[i];
+    return parsed;
 }
 
 bool AttributionManager::IsValidAppSecret() {
